When a coordinate's fraction has more than 18 digits, ReadCoordinate switches to a second way of computing the minutes, which multiplies through every digit even when the first few already settle the result. The two ways must agree on rounding but share no code, and the number accumulated for the first way silently overflows on such input. We want a single rounding rule for fractions of any length, one that looks at the digits after the eighteenth only as far as the rounding depends on them, with no overflow. Results, including exact halves and range checks, must stay the same.

ReadCoordinate currently has two separate computations for the minutes. If the fraction has at most kShortFractionDigits digits, which is 18, it takes them as one whole number F, multiplies by 6 and either scales up or divides by a power of ten. If the fraction is longer, it runs a schoolbook multiplication from the last digit back to the first and reads the rounding from the first digit of the product's fraction. Both are exact, so this is not about a wrong answer. It is about two algorithms that have to give the same answer with no code in common.

The scan shows the same split. It accumulates fraction_value over all the digits after the point, however many there are, and a comment explains that the wrap-around for longer fractions does not matter because the value is then ignored. That is true, but it means a variable holds garbage for some inputs, and only a test on digits further down keeps that garbage from being used. I would rather have a value that is always meaningful.

The long path also does work that is rarely needed. For every digit it multiplies by scale, adds the carry and divides by ten, and because it starts from the last digit it cannot stop early. A text such as 40.25 followed by twenty zeros goes through all of that, although the first few digits already fix the minutes at 15.000.

The obvious shortcut is to keep the first 18 digits and drop the rest, but that is not exact. The boundary between rounding down and rounding up is an odd multiple of half a unit, and a unit is a sixtieth of a degree divided by a power of ten. Because of the factor 60, many of these boundaries have endless decimal expansions with repeating threes or sixes. A fraction can follow such an expansion for 18 digits and be decided only by the nineteenth or a later one.

What does hold is that the later digits can change very little. I call the first 18 digits the head and the digits after them the tail. The head as a whole number, multiplied by 6, is compared with half of the divisor. The tail is worth less than one in the last place of the head, so it adds less than 6 to that product. If the remainder already reaches half the divisor, the result rounds up whatever the tail says. If it falls short by 6 or more, the tail cannot make up the difference.

Only a shortfall of 1 to 5 leaves the question open, and it can be settled digit by digit from the front. The shortfall is called gap in the new code. Moving one place to the right multiplies it by ten, and the digit c found there pays back 6 times its value, so the new gap is 10 * gap - 6 * (c - '0'). The same two limits then apply again: at 0 or less the half is reached, and at 6 or more it is out of reach. If the tail ends while gap is still positive, the half was missed and the value rounds down.

This rule covers short fractions without a special case. With an empty tail the loop does nothing, and gap <= 0 says exactly that the remainder is at least half the divisor, which is the present test 2 * (six_f % divisor) >= divisor. The divisor is at least 10 in that branch, because the head then has more than decimals + 1 digits, so halving it loses nothing. Exact halves therefore still round away from zero.

I considered using the 128-bit Wide type from the powers-of-ten header to widen the fast path. That would only move the limit from 18 digits to a larger count, and a second algorithm would still be needed beyond it. Keeping the backward multiplication and merely extracting it into a function would tidy the body but leave both rules in place. The head and tail approach removes the second rule altogether and needs nothing wider than 64 bits.

Here is an example at 3 decimals where the tail matters: latitude 0.0000083333333333334, which has 19 digits after the point. Today it takes the long path. The product of fraction and scale is just above 0.5, its first digit is 5, and the minutes become one unit, 0.001. With the new rule the head is 8333333333333, six times that is 49999999999998, the divisor is 10^14 and gap is 2. The last digit, 4, turns gap into 20 - 24 = -4, so it rounds up to the same one unit. If the last digit is 3 instead, gap becomes 20 - 18 = 2, the tail ends, and the result is 0 units, which is also what the present code gives.

The usual case is 40.25 padded with zeros to more than 18 digits. The head is 25 followed by sixteen zeros, six times that divided by 10^14 is exactly 15000, and gap is 5 * 10^13. The loop stops at the first tail digit, and the units are 40 * 60000 + 15000, the same total as today. The tail is still scanned once to confirm that it consists of digits, because 40.25 with a letter far to the right must remain kNotADecimal.

The range check needs the same care. At exactly 90 or 180 degrees, any nonzero fraction digit makes the value out of range, and today std::any_of runs over the whole fraction. With the fraction held in two parts, the check has to consider both: the head must be zero and the tail must contain nothing but zeros. Otherwise a latitude of 90 with a single 1 in the twentieth place would start to pass. The check for an empty number can use the head alone, since a fraction without head digits has no digits at all, so a lone point is still rejected.

One assumption deserves to be written into the code. The branch that only scales up ignores the tail, which is correct only if a tail never occurs there. A tail exists only when the head is full at 18 digits, and the branch applies up to decimals + 1 digits. The header offers at most kMaxDecimals, which is 6, so there is ample room. A static_assert next to the digit count will catch anyone who later changes either constant without noticing the dependency.

Overflow stays out of reach. The head is below 10^18, so six times it is below 6 * 10^18 and fits an unsigned 64-bit number, as the present comment already argues. The initial gap lies between minus and plus half the divisor, and the loop multiplies it only while it is between 1 and 5, so a signed 64-bit number is more than enough. The signature and the contents of out do not change, so the caller in the conversion code, which passes its configured decimals, needs no adjustment.

Tests should pin the boundary. At each number of decimals from 3 to 6, I would read fractions of 18, 19 and about 40 digits that sit just below, exactly on and just above a half. Values that follow a repeating 3 or 6 and differ only in the last digit are the most useful, since they keep the loop running to the end. An exact half padded with zeros past the eighteenth digit should round up, and 90 and 180 should be accepted with a long run of zeros but rejected when a nonzero digit ends that run. The carry into the next degree, as in 10.99999999, is worth repeating with a long fraction.

@@ -12,13 +12,41 @@
 constexpr int kMinutesPerDegree = 60;
 // Integer parts are read only as far as they can still be in range.
 constexpr std::uint64_t kIntegerCap = 1000;
-// Fractions of up to this many digits are worked out in one 64-bit
-// number; longer ones digit by digit.
-constexpr std::size_t kShortFractionDigits = 18;
-static_assert(kShortFractionDigits <= kMaxPowerOfTen64, "their powers of ten fit 64 bits");
+// This many digits of a fraction are taken as one 64-bit number, its head;
+// the digits after them count only where the head leaves the rounding open.
+constexpr std::size_t kHeadDigits = 18;
+static_assert(kHeadDigits <= kMaxPowerOfTen64, "their powers of ten fit 64 bits");
+static_assert(kHeadDigits > kMaxDecimals + 1, "a full head has digits to round off");
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The digits after the point: the first kHeadDigits of them as a whole
+// number, any further ones as text.  "25" -> head 25 of 2 digits, no tail.
+struct Fraction {
+  std::uint64_t head = 0;
+  std::size_t head_digits = 0;
+  std::string_view tail;
+
+  bool IsZero() const {
+    return head == 0 && tail.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// Reads the digits from `p` on into `out`, which is empty before, and
+// returns their end.
+const char* ReadFraction(const char* p, const char* end, Fraction& out) {
+  const char* const begin = p;
+  const char* const head_limit = p + std::min(kHeadDigits, static_cast<std::size_t>(end - p));
+  for (; p < head_limit && IsDigit(*p); ++p) {
+    out.head = out.head * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  out.head_digits = static_cast<std::size_t>(p - begin);
+  const char* const tail_begin = p;
+  while (p < end && IsDigit(*p)) ++p;
+  out.tail = std::string_view(tail_begin, static_cast<std::size_t>(p - tail_begin));
+  return p;
+}
 
 // "000102...99": the two digits of 0 to 99.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -44,6 +72,28 @@
   return out + width;
 }
 
+// The fraction of a degree in minutes, in units of the last of `decimals`
+// places, rounded half up; exact for any number of digits.
+std::uint64_t RoundToMinuteUnits(const Fraction& fraction, std::size_t decimals) {
+  // With H the head of n digits: H / 10^n * 60 * 10^decimals
+  // = 6H / 10^(n - decimals - 1), and 6H < 6 * 10^18 fits.
+  const std::uint64_t six_h = 6 * fraction.head;
+  if (fraction.head_digits <= decimals + 1) {
+    return six_h * kPowersOfTen[decimals + 1 - fraction.head_digits];
+  }
+  const std::uint64_t divisor = kPowersOfTen[fraction.head_digits - decimals - 1];
+  // What the remainder of 6H lacks to the half that rounds up. The tail adds
+  // less than 6 to it: a gap of 0 or less is closed, one of 6 or more stays
+  // open, and one between is carried on to the tail's next digit.
+  std::int64_t gap =
+      static_cast<std::int64_t>(divisor / 2) - static_cast<std::int64_t>(six_h % divisor);
+  for (const char c : fraction.tail) {
+    if (gap <= 0 || gap >= 6) break;
+    gap = 10 * gap - 6 * (c - '0');
+  }
+  return six_h / divisor + (gap <= 0 ? 1 : 0);
+}
+
 }  // namespace
 
 CoordinateCheck ReadCoordinate(std::string_view text, CoordinateAxis axis, int decimals,
@@ -61,22 +111,12 @@
     if (degrees < kIntegerCap) degrees = degrees * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   const bool has_whole = p != whole_begin;
-  const char* fraction = p;
-  // The fraction's digits as a whole number; used only while they are at
-  // most kShortFractionDigits, so the wrap-around of longer ones is moot.
-  std::uint64_t fraction_value = 0;
-  if (p < end && *p == '.') {
-    fraction = ++p;
-    for (; p < end && IsDigit(*p); ++p) {
-      fraction_value = fraction_value * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-  }
-  const char* const fraction_end = p;
-  if (p != end || (!has_whole && fraction == fraction_end)) return CoordinateCheck::kNotADecimal;
+  Fraction fraction;
+  if (p < end && *p == '.') p = ReadFraction(p + 1, end, fraction);
+  if (p != end || (!has_whole && fraction.head_digits == 0)) return CoordinateCheck::kNotADecimal;
 
   const std::uint64_t limit = axis == CoordinateAxis::kLatitude ? kMaxLatitude : kMaxLongitude;
-  if (degrees > limit ||
-      (degrees == limit && std::any_of(fraction, fraction_end, [](char c) { return c != '0'; }))) {
+  if (degrees > limit || (degrees == limit && !fraction.IsZero())) {
     return CoordinateCheck::kOutOfRange;
   }
 
@@ -84,35 +124,7 @@
   // half away from zero.
   const std::size_t decimal_places = static_cast<std::size_t>(decimals);
   const std::uint64_t scale = kMinutesPerDegree * kPowersOfTen[decimal_places];
-  const std::size_t digits = static_cast<std::size_t>(fraction_end - fraction);
-  std::uint64_t fraction_units = 0;
-  bool round_up = false;
-  if (digits <= kShortFractionDigits) {
-    // With F the digits as a whole number: F / 10^digits * 60 * 10^decimals
-    // = 6F / 10^(digits - decimals - 1), and 6F < 6 * 10^18 fits.
-    const std::uint64_t six_f = 6 * fraction_value;
-    if (digits <= decimal_places + 1) {
-      fraction_units = six_f * kPowersOfTen[decimal_places + 1 - digits];
-    } else {
-      const std::uint64_t divisor = kPowersOfTen[digits - decimal_places - 1];
-      fraction_units = six_f / divisor;
-      round_up = 2 * (six_f % divisor) >= divisor;
-    }
-  } else {
-    // fraction * scale worked out on the digits from the last one back, as
-    // by hand: the carry that leaves the first digit is the whole part, and
-    // the first digit of the product's fraction decides the rounding.
-    std::uint64_t carry = 0;
-    int first_product_digit = 0;
-    for (const char* f = fraction_end; f-- > fraction;) {
-      const std::uint64_t t = static_cast<std::uint64_t>(*f - '0') * scale + carry;
-      first_product_digit = static_cast<int>(t % 10);
-      carry = t / 10;
-    }
-    fraction_units = carry;
-    round_up = first_product_digit >= 5;
-  }
-  const std::uint64_t units = degrees * scale + fraction_units + (round_up ? 1 : 0);
+  const std::uint64_t units = degrees * scale + RoundToMinuteUnits(fraction, decimal_places);
 
   const bool positive_side = !negative || units == 0;
   if (axis == CoordinateAxis::kLatitude) {
